While the volumes of a split package are joined, the status dialog keeps the same text from the first volume to the last. On a large package, the user cannot tell a working copy from a hung one. The dialog should show how much of the joining is done, as a percentage that rises while a volume is being copied. The text should stay short, and the copy should not slow down noticeably.

The copy goes through every volume from 1 to `VolumeCount`, and after each block it only subtracts `got` from `remaining` before going on. Nothing at that point touches `Form3`, so the status dialog says the same thing after the first block as after the last. The information needed for progress is already there: `size - remaining` is what has been copied of the current volume, and `i` and `VolumeCount` give its place among the volumes.

An exact percentage of all bytes would need the size of every volume before the copy starts. That is not possible here, because a later volume may sit on a disk the user has not inserted yet and is asked for only when its turn comes. I therefore give each volume an equal share. The volumes of a split package are probably the same size except for the last, so the figure is close enough, and it never goes backwards. I prefer a single percentage to a volume number plus a percentage because `TLabel` never wraps, and it cuts off text that is too wide when `AutoSize` is false. The new text replaces the dots with a few digits, so it should fit where the present text fits, but the label's width in the form description still has to be checked.

Repainting after every 4096-byte block would be wasteful. A volume of 1457664 bytes takes 356 blocks, and each repaint would convert the text with `win32::Ansi` and paint the form. `showProgress` therefore remembers `shownPercent` and returns early while the whole percentage is unchanged, which limits the whole joining to 100 repaints. `shownPercent` starts at 0, so the text the dialog opens with stays until 1 percent is reached. `Form3->Update()` has to follow `SetCaption`, since the copy does not return to an event loop between blocks and the new text might otherwise not appear in time.

Take two volumes of 10000 bytes each. Today the dialog text does not change during their six blocks. With `showProgress`, the first volume has 4096, 8192 and 10000 bytes copied after its three blocks, which is 40, 81 and 100 percent of that volume, so the dialog shows 20%, 40% and 50%. The second volume then gives 70%, 90% and 100%. With three volumes of 1457664 bytes, the first ten blocks leave the text alone, and the eleventh brings the volume to 3 percent and the dialog to 1%.

The division by `size` is safe because `showProgress` runs only after a block has been copied, so the volume is not empty. An empty volume shows nothing of its own, and the next volume with data includes its share. If the last volume is empty, the figure stops short of 100%, which I accept because the joining is finished by then. The multiplications use `std::int64_t`, so large volumes do not overflow. A test should pin down the caption after joining two 10000-byte volumes, which ends in 100%, and should check that the joined archive still equals the volumes put together.

@@ -58,6 +58,25 @@
     return false;
   };
 
+  // The whole percentage the status dialog shows. The text it opened with stands until 1 percent
+  // is reached.
+  std::int64_t shownPercent = 0;
+  // Shows how far the joining is once copied of the volumeSize bytes of a volume are written.
+  // Later volumes may still have to be asked for, so their sizes are unknown, and each volume
+  // counts as an equal share. Called only after a copied block, so volumeSize is never 0.
+  const auto showProgress = [&](std::int32_t volumeNumber, std::int64_t copied,
+                                std::int64_t volumeSize) {
+    const std::int64_t volumePercent = copied * 100 / volumeSize;
+    const std::int64_t finishedPercent = (static_cast<std::int64_t>(volumeNumber) - 1) * 100;
+    const std::int64_t percent = (finishedPercent + volumePercent) / VolumeCount;
+    // Most blocks leave the whole percentage as it is, and need no repaint.
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    Form3->Label1->SetCaption(win32::Ansi("ファイルの結合中です ") + std::to_string(percent) + "%");
+    // No event loop runs during the copy, so the dialog is painted here.
+    Form3->Update();
+  };
+
   char volumeName[MAX_PATH];
   for (std::int32_t i = 1; i <= VolumeCount; ++i) {
     if (!engine::BuildVolumeName(volumeName, TextOf(SourceDir), TextOf(PackageName), i)) {
@@ -107,6 +126,7 @@
         return abandon(engine::TemporaryArchiveMessage(TextOf(ArchivePath), archive->error().reason));
       }
       remaining -= static_cast<std::int64_t>(got);
+      showProgress(i, size - remaining, size);
     }
     volume.Close();
   }
